The tests check early stopping and a missing table only through Database's readRows and readValueRows. Hold the base SqlDialect versions, which read through a Qt query, to the same two rules, so that an engine relying on them cannot overrun a stop or hide a failure.

SqlDialect::readRows and SqlDialect::readValueRows promise to hand over rows until they end or the visitor returns false, and to return false with the engine's error when the query fails. The early-stop checks here call only db.readRows and db.readValueRows, and so does the missing-table check on readValueRows. SqliteDialect overrides both functions, so on the embedded file those calls probably reach the overrides and leave the base versions untested on these points. An engine without overrides depends on the base versions for exactly this behaviour.

I call the base versions by qualified name on db.dialect(), which skips virtual dispatch and so runs the base code whichever engine is open. Running the same checks only through Database against a server would depend on how the test run is set up, and would not say which implementation was exercised. For readRows, a small lambda takes the statement and the stop count, so the two cases share one call and reuse readAll. For readValueRows, I reset seen and use the same counting visitor as the check above it.

With stopAfter 1, the statement in all must yield the single entry "A1|150|150|città". If the base readRows ignored the visitor's false, the present check through db.readRows could still pass on the embedded file, whereas the new comparison would fail on the extra rows. If it treated the stop as an error, readAll would give "failed" and the comparison would fail too. For variants, the visitor returns true at the first row and false at the second, so seen must be 2 and the call must return true; a base version that read all three rows would leave seen at 3.

For "SELECT * FROM Nessuna", the base readRows must give "failed" and the base readValueRows must return false. Each failure is followed by a check that baseError is valid, because a bare false would lose the reason. These calls bypass Database and fill a QSqlError rather than the error string, so I check isValid() and leave the wording to the engine. They should pass with the program as it stands, since they ask only for what the SqlDialect interface already promises.

@@ -250,6 +250,19 @@
     // "failed".
     QCOMPARE(readAll([&](const RowVisitor& v) { return db.readRows(all, {}, v, &error); }, 1),
              QStringList{"A1|150|150|città"});
+    // The base reading, through Qt's query, stops at the same row, and a missing table fails it
+    // with the engine's error.
+    QSqlError baseError;
+    const auto baseRows = [&](const QString& query, int stopAfter) {
+        return readAll(
+            [&](const RowVisitor& v) {
+                return db.dialect().SqlDialect::readRows(db.connection(), query, {}, v, &baseError);
+            },
+            stopAfter);
+    };
+    QCOMPARE(baseRows(all, 1), QStringList{"A1|150|150|città"});
+    QCOMPARE(baseRows(QStringLiteral("SELECT * FROM Nessuna"), -1), QStringList{"failed"});
+    QVERIFY(baseError.isValid());
     // Two columns are two; a failed statement, or values that do not match
     // its placeholders, is a failure with the reason, never an empty list.
     const QString two = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 = ?")
@@ -373,6 +386,18 @@
     QVERIFY(db.readValueRows(
         sql, {-100}, [&seen](const QVariantList&) { return ++seen < 2; }, &error));
     QCOMPARE(seen, 2);
+    // The base reading, through Qt's query, keeps to the same two rules.
+    const SqlDialect& dialect = db.dialect();
+    QSqlError baseError;
+    seen = 0;
+    QVERIFY(dialect.SqlDialect::readValueRows(
+        db.connection(), sql, {-100}, [&seen](const QVariantList&) { return ++seen < 2; },
+        &baseError));
+    QCOMPARE(seen, 2);
+    QVERIFY(!dialect.SqlDialect::readValueRows(
+        db.connection(), QStringLiteral("SELECT * FROM Nessuna"), {},
+        [](const QVariantList&) { return true; }, &baseError));
+    QVERIFY(baseError.isValid());
     error.clear();
     // A missing table must make the read return false and fill error, without counting as damage.
     QVERIFY(!db.readValueRows(
